The notice about journals left by earlier scans is wrong in two cases. A scan that cannot load its key list identifies nothing, yet its journal stays behind, so the next scan of that name announces a leftover with no findings in it. And where file names do not differ by letter case, a journal left under another spelling of the same name goes unmentioned. Such a failed scan should leave no journal, and the utility object should name none once StopScan returns. Earlier journals should be found in either case of the letters A to Z on those systems, and reported in their own spelling.

The journal exists so that an interrupted scan keeps its findings, and the comment in StartScan promises that a journal of an earlier scan of the same name is kept, and said so. The user therefore reads that notice as "there may be findings here to rescue". It is only useful if it appears when such a file exists and stays away when there is nothing to rescue. I see one case that breaks each half of that.

The first case is the key list. ScanOutcome::KeyListFailed means that nothing was walked. ScanThreadBody only stores true in keyListFailed_ for it, and StopScan then skips WriteScanResults, because a per-PC file would pass for a PC without programs. That decision is right and I keep it. However, WriteScanResults is also what deletes the journal after a whole write, so skipping it leaves the journal where it is.

StartScan gives the journal its PC facts' header before the walk begins, so the file left over holds that header and no program. Every failed attempt makes a journal under a name of its own, so the leftovers add up. A user who forgets the key list twice and then supplies it is told about two journals, and neither contains anything to recover.

The second case is in EarlierJournals. It compares each listed name with base byte by byte, in both the fixed form and the ".~" form. The FileSystem port has PathRules::caseSensitive for exactly this question, but these lines never ask it. On a system that treats PC_01 and pc_01 as one name, both spellings mean the same scan name, yet a journal made under one is missed when the other is typed.

A concrete input shows it. Take base "PC_01" and a listed file "pc_01.~LAB-1a2c-0f3b9d21.tmp" on a file system that ignores case. The name has 28 bytes, so the present length test against 5 + 6 passes, and so does the ".tmp" test. The prefix test compares "pc_01.~" with "PC_01.~" and fails, so own is false and the file is left out. With the new lines both sides are folded: the name becomes "PC_01.~LAB-1A2C-0F3B9D21.TMP", it starts with "PC_01.~" and ends with ".TMP", and the file is found. The result is still built from folder + n, so the user sees the spelling that is on the disk.

The suffix has to go through the same folding as the name, otherwise a folded ".TMP" would never equal ".tmp". For that reason I fold the suffix, the fixed name and the start of a writer's own name once before the loop, and compare everything in that form. The length condition keeps its meaning: the length of base + ".~" plus the length of ".tmp" is base.size() + 6, and the comparison stays strictly greater.

Folding needs care because these names are CP949. The second byte of a two-byte character may have the value of an ASCII letter: the bytes B0 61 and B0 41 must not become equal, since 61 there is no "a". A plain per-byte upper-casing would merge two different Korean names and announce somebody else's journal. FoldedFileName therefore steps over the byte after any lead byte from 0x81 to 0xFE and changes only single bytes from 'a' to 'z'. std::toupper would not solve this either, as it looks at one byte at a time and depends on the locale.

Where caseSensitive is true the lambda returns the name untouched, so the comparison there gives what it gives today. Folding on all systems would be simpler, but it would be wrong where PC_01 and pc_01 really are two names with two separate sets of files.

For the failed scan, the question is where the journal should be removed. StopScan is the obvious candidate, since it already tests keyListFailed_. But StartScan can also follow a failed scan directly: it calls EndScanThread itself, and in that sequence StopScan never runs. Removing the file in ScanThreadBody, right where the failure is recorded, covers both sequences and comes before the host hears ScanEnded.

On the scan thread I do not want to read the journal path from util_, because the owner thread sets it. ScanJob already carries what the thread needs, worked out before the thread starts, so the path becomes one more field beside osVersion. It is empty when no journal could be made, and the removal is then skipped. The CSearchThread object that might have used the file is gone by then, since its block has closed.

Another option is to leave the file alone and have StartScan ignore journals without programs. That would mean reading and interpreting every leftover, and it would also hide the journal of a scan still running elsewhere that has not found anything yet. The comment explicitly counts such a journal among those to mention. Not leaving a useless file behind is simpler and more precise.

Once the journal is gone, util_ should not go on naming it. StopScan sets the journal path to an empty string when the key list failed, after EndScanThread has returned, and then returns without writing a result. An empty path is already a legitimate value, as StartScan describes a scan that runs without a journal. If the removal itself fails, the file simply stays and the next start mentions it, which is true at that point.

The change touches little else. A completed or stopped scan does not enter the KeyListFailed branch, so its journal is treated as before, and StopScan still calls WriteScanResults for it. No signature changes, so the callers in the inspection code and the tests compile as they are. What I still have to check is whether a face uses the journal path after a failed key list; it probably does not, since there are no findings to point to.

Tests should pin down both halves. For the key list: run a scan whose list is missing, call StopScan, and expect no ".tmp" file, no per-PC file and an empty JournalPath; then start again and expect no notice about an earlier journal. The same should hold when the second StartScan follows without a StopScan between them. For the names: with caseSensitive false, base "PC_01" finds "pc_01.tmp" and the long name above in their own spelling, while with caseSensitive true it finds neither. A pair of names that differ only in the second byte of a Korean character, 41 against 61, must stay apart under both settings.

@@ -21,6 +21,7 @@
     ScanRequest request;
     ScanHost* host = nullptr;
     std::string osVersion;
+    std::string journal; // the journal made for this scan; empty when none could be made
 };
 
 // Receives the walk's programs on the scan thread and passes a copy of each
@@ -81,6 +82,21 @@
         out.push_back(p.get());
     return out;
 }
+
+// A file name with its letters a to z in upper case, for comparing names
+// where the file system ignores letter case. The second byte of a CP949
+// character may have the value of a letter without being one: it stays.
+std::string FoldedFileName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (c >= 0x81 && c <= 0xFE)
+            ++i; // a lead byte: step over the byte that follows it
+        else if (c >= 'a' && c <= 'z')
+            folded[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
 } // namespace
 
 bool COstravionDoc::TakeFinalRows(std::uint64_t scan, FinalRows& rows) {
@@ -127,8 +143,14 @@
         std::lock_guard<std::mutex> lock(gate_);
         walkFaults_ = search.Faults();
     }
-    if (outcome == ScanOutcome::KeyListFailed)
+    if (outcome == ScanOutcome::KeyListFailed) {
         keyListFailed_.store(true);
+        // Nothing was walked, so the journal holds its header and no finding:
+        // left behind, the next scan of the name would announce it as an
+        // earlier scan's. Done here, as a new start may follow without a stop.
+        if (!job.journal.empty())
+            util_.Files().Remove(job.journal);
+    }
     if (outcome == ScanOutcome::Completed) {
         const std::uint64_t scan = job.scan;
         // Shared: a host that gives up waiting on a stop may still be running it.
@@ -152,11 +174,21 @@
     if (!fs.ListFiles(folder, names))
         return found;
     std::sort(names.begin(), names.end());
+    // Where the file system ignores letter case, another spelling of the base
+    // is the same base. The paths returned keep the spelling on the disk.
+    const bool anyCase = !fs.Rules().caseSensitive;
+    const auto compared = [anyCase](const std::string& text) -> std::string {
+        return anyCase ? FoldedFileName(text) : text;
+    };
+    const std::string suffix = compared(".tmp");
+    const std::string fixedName = compared(base + ".tmp");
+    const std::string ownStart = compared(base + ".~");
     for (const std::string& n : names) {
-        const bool fixed = n == base + ".tmp";
-        const bool own = n.size() > base.size() + 6 &&
-                         n.compare(0, base.size() + 2, base + ".~") == 0 &&
-                         n.compare(n.size() - 4, 4, ".tmp") == 0;
+        const std::string name = compared(n);
+        const bool fixed = name == fixedName;
+        const bool own = name.size() > ownStart.size() + suffix.size() &&
+                         name.compare(0, ownStart.size(), ownStart) == 0 &&
+                         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         if (fixed || own)
             found.push_back(folder + n);
     }
@@ -171,7 +203,10 @@
     // The journal is the findings' safety copy, made under a name of this
     // scan's own beside the journal's name: a journal of an earlier scan of
     // the same name (an interrupted one, or one still running elsewhere)
-    // is kept, and said so. A scan without one (a folder that refuses the
+    // is kept, and said so. Names are the same as the file system sees them:
+    // in either letter case where it ignores the case. A scan that fails to
+    // load its key list removes its own journal, which holds no finding.
+    // A scan without a journal (a folder that refuses the
     // file) says so once, at the start, and runs all the same.
     const std::string& result = util_.ScanResultPath();
     const std::string named = result.substr(0, result.size() - 4);
@@ -205,7 +240,7 @@
     normal_.Clear();
     extended_.Clear();
 
-    auto job = std::make_shared<ScanJob>(ScanJob{0, request, &host, std::string()});
+    auto job = std::make_shared<ScanJob>(ScanJob{0, request, &host, std::string(), journal});
     // Worked out here, before the thread runs, as the thread never sees it unset.
     if (request.system)
         job->osVersion = OsVersionString(request.system->OsVersion(), util_.Messages());
@@ -240,8 +275,12 @@
     EndScanThread();
     // Without its key list the scan identified nothing: a per-PC file would
     // pass for a PC without programs and count as one in the total.
-    if (!keyListFailed_.load())
-        WriteScanResults();
+    if (keyListFailed_.load()) {
+        // The scan thread removed the journal: no one is to be pointed to it.
+        util_.SetJournalPath(std::string());
+        return;
+    }
+    WriteScanResults();
 }
 
 bool COstravionDoc::AskCloseAfterScan() const {
